When a TLS session sends the envelope and the message together in one flight with BDAT, the outcome it reports can be wrong. If the server accepts the envelope but refuses the message itself, the hand-over can still come back as Refused, which lets another server be asked for a message this one already had. The opposite also happens: an envelope refused after an earlier message failed on the same connection can count as a failed message. The outcome should depend on which commands of the current flight were refused, whatever the refusal's wording or the connection's earlier failures.

SendFlight writes all commands at once and matches one reply to each. When a chunk rides along, it has to decide afterwards whether the server may have had the message in its hands. Transfer::Refused means that another server may be asked, while Transfer::MessageFailed means that no other server may be. That distinction keeps an order from arriving twice, so it has to rest on facts about this flight.

At present the deciding expression is `untaken`, which asks for a whole last reply that is not 250 and for Failure() to differ from SmtpFailure::EndOfData. The last condition is meant to say that the envelope was refused, not BDAT. But Failure() answers another question: it is the first failure of the whole connection, classified for the owner's message. It does not record which command of this flight drew the refusal.

The two can differ even on a first message. RefusalFailure is documented to read an enhanced status code in preference to the step, except at steps before the login, so a 5.1.1 counts as the recipient's failure even at BDAT, and Accepted probably classifies its refusals that way. Take MAIL answered 250, RCPT answered 250 and BDAT answered "550 5.1.1 no such user". Failure() is then Recipient, `untaken` is true and the result is Refused, although the envelope was accepted and the message itself was turned down. With the refusals recorded by command, only the message is marked as refused, and the result is MessageFailed.

The other way to go wrong is a second message on the same connection, which the session allows for with Reset and the Delivered step. Suppose an earlier message ended with EndOfData as the kept failure, and the next flight gets 250 for MAIL, 550 for RCPT and 503 for BDAT. Failure() still says EndOfData, so the present code returns MessageFailed and no other server is asked, although this server took nothing. The new code sees the envelope refused and a last reply other than 250, and returns Refused. The reverse mix, an old Recipient failure followed by a refused BDAT, is put right in the same way.

I considered clearing the kept failure before each message, but keeping the first failure is the documented contract of the dialogue, and owners read it for their own messages. It would not help with the enhanced status codes either. Comparing only the last reply is not enough, because a refused BDAT looks the same whether or not the envelope before it was accepted. The loop already holds each command with its step, so noting there whether the refusal met BDAT or something earlier is the most direct evidence. A small file-local struct holds the three facts, which also replaces the pair of booleans and leaves the header alone.

Some results must stay as they are. If the replies stop after an envelope command was refused, the result remains MessageFailed; if they stop with nothing refused, NotTaken() still decides. I keep that caution on purpose, since a server that did not answer every command has not said what it did with the chunk. If one recipient was refused but BDAT was answered 250, the server took the message for somebody, so this also remains MessageFailed. A flight in which every reply is accepted still returns Accepted.

Without a chunk, the flight ends in DATA. A refusal of DATA is recorded on the envelope's side, because nothing of the message has gone out by then. The check for 354 after the chunk branch still looks at the last reply and is reached in the same cases as before, so dropping the connection after a partly refused envelope is unaffected.

A test should pin down both directions against a TLS server that offers PIPELINING and CHUNKING. One case answers BDAT with a 5.1.1 after an accepted envelope and expects MessageFailed. Another refuses one message at BDAT, resets, refuses the next one at RCPT with a 503 for BDAT, and expects Refused. It is also worth having cases for a refused recipient followed by 250 for BDAT and for one followed by a closed connection, both expecting MessageFailed.

@@ -28,6 +28,16 @@
 // window's events let in after it: small enough that a slice and the showing of its lines take a
 // fraction of a frame, large enough that a large message costs few writes.
 constexpr qsizetype kSliceBytes = 16 * 1024;
+
+// What the server did not accept of one flight of commands, told by the command each reply
+// belongs to.
+struct FlightRefusals {
+    bool envelope = false; // a command before the message (DATA among them) was refused
+    bool message = false;  // the BDAT that carried the message was refused
+    bool cutOff = false;   // the replies stopped before every command had one
+
+    bool none() const { return !envelope && !message && !cutOff; }
+};
 
 } // namespace
 
@@ -260,7 +270,9 @@
 
 // The commands at once, without waiting for a reply between them (RFC 2920), with the message
 // `chunk` when BDAT carries it; each reply matched to its command in order, the first refusal
-// kept.
+// kept. The outcome follows from the commands refused in this flight, not from Failure(): that
+// one may stem from an earlier message of the connection, and it names whom a refusal is about,
+// which may be the sender or a recipient even where BDAT was refused.
 SmtpSession::Transfer SmtpSession::SendFlight(const QList<Command> &commands, const QByteArray *chunk)
 {
     QStringList lines;
@@ -268,28 +280,31 @@
         lines << command.line;
     SetStep(commands.last().step); // the flight holds every command up to it
     WriteFlight(lines, chunk);
-    bool refused = false;
-    bool refusedWhole = false; // a command of the flight was refused in so many words
+    FlightRefusals refusals;
     SmtpReply last;
     for (const Command &command : commands) {
         last = ReadReply();
         if (Accepted(last, command.accepted, command.alsoAccepted, command.step))
             continue;
-        refused = true;
-        if (!last.whole())
+        if (!last.whole()) {
+            refusals.cutOff = true;
             break; // no more replies come
-        refusedWhole = true;
-    }
-    if (!refused)
+        }
+        if (command.step == SmtpStep::DataEnded)
+            refusals.message = true;
+        else
+            refusals.envelope = true;
+    }
+    if (refusals.none())
         return Transfer::Accepted;
     if (chunk) {
         // The message went out with the flight: only a server that answered every command and
-        // did not take the message (its envelope refused) holds nothing of it; one that stopped
-        // answering with nothing refused may hold it.
-        const bool untaken = last.whole() && Failure() != SmtpFailure::EndOfData && !last.is(250);
-        if (untaken)
-            return Transfer::Refused;
-        return refusedWhole ? Transfer::MessageFailed : NotTaken();
+        // did not take the message (its envelope refused) leaves it free for another server; one
+        // that stopped answering with nothing refused may hold it.
+        if (refusals.cutOff)
+            return refusals.envelope ? Transfer::MessageFailed : NotTaken();
+        const bool untaken = refusals.envelope && !last.is(250);
+        return untaken ? Transfer::Refused : Transfer::MessageFailed;
     }
     if (last.is(354)) {
         // Ready for a message whose envelope was refused in part: dropping the connection makes
